The feed parse tests do not show that the signature is verified before the members are read. Each feed used for a failed verification there (signature of another length, another key, unusable key) has good members, and the feeds with bad members are signed correctly. A parser that looked at the members first would pass those checks too. The tests should also cover feeds that have both faults and expect secureConnectionFailed for them. Likewise, an unreadable signature text over changed content should still give cannotParseResponse. A failing case should say which member was bad and how.

The promise at stake is in the name MembersAreCheckedAfterTheSignature: verification comes first, and the members are read only once it has succeeded. The codes make that order observable, because a failed verification gives secureConnectionFailed while a bad member gives cannotParseResponse. If a feed has both faults, the code tells which stage spoke first. So the order can be tested from outside without any access to the parser's internals.

The present checks never use that. In MembersAreCheckedAfterTheSignature the feeds come from signedWith, or from signedFeed with the fixture's own keys after a member has been removed. Their signatures are therefore valid, and the member is the one fault. In the tests for signature length, another key and an unusable key it is the other way round: they start from sampleFeed, whose members are good, and the signature or the key is the one fault.

With a single fault per feed, the order of the two stages has no influence on the result. Suppose the parser read the members before it verified anything. A correctly signed feed whose version is the number 2 would still give cannotParseResponse, and a good feed signed by another key would still give secureConnectionFailed. Both orders satisfy those checks, so the test name claims more than its body proves.

The missing cases are feeds with two faults. Take the sample feed, sign it, and then set version to 2 in the signed document. The old signature does not cover the new content, and the version is not text either. Verifying first gives secureConnectionFailed, and reading members first gives cannotParseResponse. The present lines around the member checks only ask about version 2 under a correct signature, where the answer is cannotParseResponse. The new test asks about the same value under a stale signature and expects secureConnectionFailed.

One such feed would already catch a complete swap of the stages. It would not catch a parser that reads, say, only the product or the build early and leaves the rest for later. For that reason I want a faulty case for each of the four required members. The existing checks already hold most of the material: a number for url, text and a fraction for build, a number for version, and each required member missing. I gather these in badMembers and add a number and an unrelated text for product, and a list for version.

The table entries have to work both before and after signing, including the missing members. QJsonObject::insert removes the key when it is given an Undefined value, so a missing member can be an entry with QJsonValue::Undefined and needs no second code path. signedWith and signedThenChanged both insert the value they are given, so they can take any entry as it is. I note this behaviour of insert next to the field, since it is easy to overlook.

I keep the near-miss texts, such as the url that is only a scheme and the one with a raw space, as separate lines in MembersAreCheckedAfterTheSignature. They document exactly what the address check refuses, and they read best beside the comment that explains it. The table is about wrong types, missing members and one clearly foreign product text. Moving the near misses into it would make the table longer without saying anything more about the order.

The length test needs some care. If I put a shortened signature of the sample feed on a feed with a bad member, the signature would be wrong for two reasons, its length and its content. The new lines therefore compute the signature for the very feed they put it in, and then shorten, lengthen or empty it. For a feed without url, the 63-byte signature is a prefix of a signature that would have matched. The expected code is secureConnectionFailed, the same as for the good feed, and the three lengths stay the same as today.

For the other key, I generate one pair outside the loop and use it for the good feed and for the bad ones. A fresh pair per entry would add nothing, because it only matters that the pair differs from the fixture's keys. The bad feeds are signed after the change, so their signature does fit their content under that other pair. The only faults are the wrong key and the bad member.

The test with unusable keys currently has its own try block, with ADD_FAILURE for the case where parse returns. Repeating that block for bad members would be clumsy. Instead, failure gets an overload that takes the key, and the one-argument form passes the fixture's public key. A return from parse still fails the check, because failure then gives none, and none is not equal to secureConnectionFailed. An exception of any other type still escapes, since the catch clause stays limited to UpdateFeedError.

There is a similar boundary one stage earlier. A signature with a space in it is not valid Base64, and the test expects cannotParseResponse for it over the good content. With the build changed to 8 as well, the content no longer fits the signature, so verification would refuse it too. The text has to be decoded before anything can be verified, so the answer should remain cannotParseResponse. I do not combine the unreadable signature text with a bad member, because both faults have the same code and the result would prove nothing.

Two small helpers carry all this. changed gives a copy of a feed with one member set, and withSignature puts a given signature text on a feed whether or not it fits. signedWith can then use changed as well. I considered a parameterized gtest suite over the table, but the fixture generates a key pair for each test, and several tests need the good feed next to the bad ones. Plain loops match how this code already handles its lists of cases.

Loops do need readable failures. An enum value alone does not say which of the eleven entries went wrong, so each entry has a label such as "build is a fraction", and the checks in the loops print it. The length test also prints the size of the signature, and the key test prints the key text. The old loop over missing members printed just the member's name, which would be ambiguous now that a member appears with several faults.

None of this should require a change in the parser. The descriptions of the codes in UpdateFeedError fit the expected results: cannotParseResponse stands for an unusable signature text or a missing or mistyped member, and secureConnectionFailed for an unusable key or an invalid signature. The parser probably verifies first already, and running the tests has to confirm it. Their value lies in later work on parse, where moving a member check ahead of verification would otherwise go unnoticed by these tests.

@@ -5,7 +5,8 @@
  * change a member before signing so only the member checks can fail. The expected codes separate
  * the stages. Text that is not JSON gives notJSON. A bad document shape or signature text gives
  * cannotParseResponse. A failed verification gives secureConnectionFailed. Bad members in a
- * correctly signed feed give cannotParseResponse again.
+ * correctly signed feed give cannotParseResponse again. A feed with faults of two stages gives the
+ * code of the earlier one.
  */
 #include "FeedKeys.h"
 #include "TestSupport.h"
@@ -17,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorel;
 using Code = UpdateFeedError::Code;
 
 namespace {
+
+// One change to the sample feed that the member checks refuse.
+struct BadMember {
+    const char* label;  // names the case when a check fails
+    const char* name;
+    QJsonValue value;  // Undefined takes the member out: QJsonObject::insert then removes it
+};
+
+// At least one wrong value for each required member, and each of them missing.
+std::vector<BadMember> badMembers()
+{
+    return {
+        {"product is another text", "product", "something else"},
+        {"product is a number", "product", 1},
+        {"product is missing", "product", QJsonValue::Undefined},
+        {"version is a number", "version", 2},
+        {"version is a list", "version", QJsonArray{"2.0.1"}},
+        {"version is missing", "version", QJsonValue::Undefined},
+        {"build is text", "build", "7"},
+        {"build is a fraction", "build", 7.5},
+        {"build is missing", "build", QJsonValue::Undefined},
+        {"url is a number", "url", 5},
+        {"url is missing", "url", QJsonValue::Undefined},
+    };
+}
 
 class FeedParse : public testing::Test {
 protected:
@@ -30,12 +58,14 @@
     UpdateChecker::Release parse(const QByteArray& bytes) { return UpdateChecker::parse(bytes, keys.publicBase64()); }
 
     // The code parse fails with, or none when it succeeds.
-    std::optional<Code> failure(const QByteArray& bytes)
+    std::optional<Code> failure(const QByteArray& bytes) { return failure(bytes, keys.publicBase64()); }
+
+    std::optional<Code> failure(const QByteArray& bytes, const QString& key)
     {
         // Only UpdateFeedError is caught. Any other exception escapes and fails the test, instead
         // of being read as a code.
         try {
-            parse(bytes);
+            UpdateChecker::parse(bytes, key);
         } catch (const UpdateFeedError& error) {
             return error.code();
         }
@@ -56,9 +86,20 @@
     {
         // Changing the member before signing gives a valid signature, so any failure must come
         // from the member checks.
-        QJsonObject copy = feed;
-        copy.insert(name, value);
-        return test::signedFeed(copy, keys);
+        return test::signedFeed(changed(feed, name, value), keys);
+    }
+
+    // `feed` with member `name` set to `value`, unsigned.
+    static QJsonObject changed(QJsonObject feed, const QString& name, const QJsonValue& value)
+    {
+        feed.insert(name, value);
+        return feed;
+    }
+
+    // `feed` with `signature` as its signature member, whether or not that signature fits it.
+    static QByteArray withSignature(const QJsonObject& feed, const QString& signature)
+    {
+        return QJsonDocument(changed(feed, "signature", signature)).toJson();
     }
 };
 
@@ -136,43 +177,53 @@
     // A space inside the text makes it invalid Base64. That is a parse failure, so verification is
     // never reached.
     signature.insert(10, ' ');
-    QJsonObject document = feed;
-    document.insert("signature", signature);
-    EXPECT_EQ(failure(QJsonDocument(document).toJson()), Code::cannotParseResponse);
+    EXPECT_EQ(failure(withSignature(feed, signature)), Code::cannotParseResponse);
+    // Verification would refuse this changed content too, but the signature text is read first.
+    EXPECT_EQ(failure(withSignature(changed(feed, "build", 8), signature)), Code::cannotParseResponse);
 }
 
 TEST_F(FeedParse, SignatureOfAnotherLengthFailsVerification)
 {
-    const QJsonObject feed = test::sampleFeed();
-    const QByteArray raw = QByteArray::fromBase64(test::signatureText(feed, keys).toLatin1());
-    // The cases are 63 bytes, 65 bytes and none. Each decodes cleanly but fails verification, so
-    // only a signature of the original 64 bytes passes.
-    for (const QByteArray& wrong : {raw.left(63), raw + 'x', QByteArray()}) {
-        QJsonObject document = feed;
-        document.insert("signature", QString::fromLatin1(wrong.toBase64()));
-        EXPECT_EQ(failure(QJsonDocument(document).toJson()), Code::secureConnectionFailed) << wrong.size();
+    // The signature is made for the very feed it is put in, so only its length is wrong.
+    const auto expectRefused = [this](const QJsonObject& feed, const char* label) {
+        const QByteArray raw = QByteArray::fromBase64(test::signatureText(feed, keys).toLatin1());
+        // The cases are 63 bytes, 65 bytes and none. Each decodes cleanly but fails verification,
+        // so only a signature of the original 64 bytes passes.
+        for (const QByteArray& wrong : {raw.left(63), raw + 'x', QByteArray()}) {
+            EXPECT_EQ(failure(withSignature(feed, QString::fromLatin1(wrong.toBase64()))),
+                      Code::secureConnectionFailed)
+                << label << ", " << wrong.size() << " bytes";
+        }
+    };
+    expectRefused(test::sampleFeed(), "good members");
+    for (const BadMember& bad : badMembers()) {
+        expectRefused(changed(test::sampleFeed(), bad.name, bad.value), bad.label);
     }
 }
 
 TEST_F(FeedParse, AnotherKeyFailsVerification)
 {
-    const QByteArray bytes = test::signedFeed(test::sampleFeed(), test::FeedKeys::generate());
-    EXPECT_EQ(failure(bytes), Code::secureConnectionFailed);
+    const QJsonObject feed = test::sampleFeed();
+    const test::FeedKeys otherKeys = test::FeedKeys::generate();
+    EXPECT_EQ(failure(test::signedFeed(feed, otherKeys)), Code::secureConnectionFailed);
+    for (const BadMember& bad : badMembers()) {
+        const QByteArray bytes = test::signedFeed(changed(feed, bad.name, bad.value), otherKeys);
+        EXPECT_EQ(failure(bytes), Code::secureConnectionFailed) << bad.label;
+    }
 }
 
 TEST_F(FeedParse, AnUnusableBuiltInKeyFailsVerification)
 {
-    const QByteArray bytes = test::signedFeed(test::sampleFeed(), keys);
+    const QJsonObject feed = test::sampleFeed();
     // An empty key, text that is not Base64, and a key one byte short (31 bytes) must all throw
-    // secureConnectionFailed. ADD_FAILURE catches the case where parse returns instead of
-    // throwing.
+    // secureConnectionFailed, whether the members are good or bad. If parse returns instead of
+    // throwing, failure gives none and the check fails.
     for (const QString& key :
          {QString(), QString("not base64!"), QString::fromLatin1(keys.publicRaw.left(31).toBase64())}) {
-        try {
-            UpdateChecker::parse(bytes, key);
-            ADD_FAILURE() << key.toStdString();
-        } catch (const UpdateFeedError& error) {
-            EXPECT_EQ(error.code(), Code::secureConnectionFailed);
+        EXPECT_EQ(failure(test::signedFeed(feed, keys), key), Code::secureConnectionFailed) << key.toStdString();
+        for (const BadMember& bad : badMembers()) {
+            EXPECT_EQ(failure(signedWith(feed, bad.name, bad.value), key), Code::secureConnectionFailed)
+                << key.toStdString() << ", " << bad.label;
         }
     }
 }
@@ -190,16 +241,21 @@
     EXPECT_EQ(failure(signedWith(feed, "url", "HTTPS://quorel.app/download")), Code::cannotParseResponse);
     EXPECT_EQ(failure(signedWith(feed, "url", "https://")), Code::cannotParseResponse);
     EXPECT_EQ(failure(signedWith(feed, "url", "https://quorel.app/a b")), Code::cannotParseResponse);
-    EXPECT_EQ(failure(signedWith(feed, "url", 5)), Code::cannotParseResponse);
-    EXPECT_EQ(failure(signedWith(feed, "build", "7")), Code::cannotParseResponse);
-    EXPECT_EQ(failure(signedWith(feed, "build", 7.5)), Code::cannotParseResponse);
-    EXPECT_EQ(failure(signedWith(feed, "version", 2)), Code::cannotParseResponse);
-    // Each of these four members is required. notes and minimumSystemVersion may be left out, as
-    // OptionalMembersTakeTheirDefaults shows.
-    for (const char* name : {"product", "version", "build", "url"}) {
-        QJsonObject missing = feed;
-        missing.remove(name);
-        EXPECT_EQ(failure(test::signedFeed(missing, keys)), Code::cannotParseResponse) << name;
+    // The table also leaves out each of the four required members. notes and minimumSystemVersion
+    // may be left out, as OptionalMembersTakeTheirDefaults shows.
+    for (const BadMember& bad : badMembers()) {
+        EXPECT_EQ(failure(signedWith(feed, bad.name, bad.value)), Code::cannotParseResponse) << bad.label;
+    }
+}
+
+TEST_F(FeedParse, AFailedVerificationIsReportedBeforeABadMember)
+{
+    // The signature is that of the good feed, and the change made after signing also spoils a
+    // member. cannotParseResponse here would mean that the members are read before the signature
+    // is verified.
+    const QJsonObject feed = test::sampleFeed();
+    for (const BadMember& bad : badMembers()) {
+        EXPECT_EQ(failure(signedThenChanged(feed, bad.name, bad.value)), Code::secureConnectionFailed) << bad.label;
     }
 }
 
